HButton should respect a right-to-left layout direction. Today the row inside the button always runs from left to right: the spinner or leading icon is on the left of the label and the trailing icon on the right, whatever direction the widget has. In a right-to-left interface the surrounding layout is mirrored but the button's contents are not, so the leading icon sits where the reader finishes. In that direction the spinner or leading icon should be on the right of the label and the trailing icon on the left, with the same spacing. Left-to-right buttons must look exactly as they do now.

paintFace builds one row out of up to three parts and walks through it with a single coordinate, x. It starts at box.center().x() - rowWidth / 2.0, draws the spinner or icon there, advances by lead, draws the label, advances by textWidth and finally draws the trailing icon one kButtonGap further on. Every rectangle is built directly from x, and nothing in that walk asks for layoutDirection(). QPainter does not mirror coordinates for a right-to-left widget, so the order on screen is always left to right.

The one thing Qt does adapt is the text alignment. Without Qt::AlignAbsolute, Qt::AlignLeft means the leading edge, and the painter turns it into right alignment when its layout direction is right to left. Here that has almost no effect, because the label's rectangle is only textWidth + 1 wide, so the text moves by a pixel or so while the icons stay put. The label's alignment therefore already follows the direction, and the positions of the parts are what is missing.

I could run the walk backwards for right to left, starting at the right end and subtracting widths, but that would need a second version of each x calculation, and the two would have to be kept in step. Swapping lead and trail is no better, since the branches also decide which icon is drawn. I prefer to keep the walk as it is and reflect each finished rectangle about the vertical centre line of the face. The row is centred in that same face, so the reflected row occupies the same span, and the gaps between the parts are preserved.

The reflection is a small function, placed, next to the constants. It returns its rectangle untouched unless the direction is Qt::RightToLeft; otherwise the new left edge is face.left() + face.right() - part.right(), with the top, width and height kept. These are QRectF values, whose right() is exactly left plus width, so there is no off-by-one of the kind the integer QRect has. Both icons need the same square centred on cy, so a local iconBox builds it for them, and the spinner and the label pass their own rectangles to placed.

Take a face 132 pixels wide starting at 0, with an 18-pixel leading icon, lead 26, textWidth 58 and no trailing icon. rowWidth is 84 and x starts at 24, so the icon covers 24 to 42 and the label's rectangle runs from 50 to 109. The present code gives those positions in both directions. With the reflection, right to left puts the icon at 90 to 108 and the label's rectangle at 23 to 82. The text is right-aligned there, so it ends at 82, 8 pixels before the icon, which is the same gap as in the left-to-right case.

With the icon trailing instead, lead is 0 and trail is 26. The label's rectangle is 24 to 83 and the icon is at 90 to 108 today. Right to left they become 49 to 108 and 24 to 42. The host editor uses a trailing icon for its expand arrow, so it gets this arrangement in a right-to-left interface.

The label's spare pixel moves to its left side under reflection, which is right for text aligned to the right. A wrapped label is centred in its rectangle and needs nothing more than the reflected rectangle. For the spinner I mirror only the place of the arc, not the direction in which it turns. The glyphs are not flipped either: an arrow is whatever icon the caller chose. No width changes, so the size calculations do not need to know about direction.

A test should render a button with a leading icon in both directions and check which half of the face holds the icon's ink, then do the same with a trailing icon and with the loading state. It should also cover a wrapped label, and a face that does not start at 0, because a reflection that forgot face.left() would pass otherwise. Left to right, placed returns its argument, so existing rendering checks should hold. Changing the direction of a live widget should repaint it, since QWidget calls update() on that event, but I would confirm that with the same test.

@@ -4,6 +4,8 @@
  * action, accessible name, size policy and spinner state. faceSize, labelRoom and paintFace each
  * add up the same padding, leading and trailing widths, so the three must change together. Colours
  * come from the theme at paint time and pass through the ColorTransition members before use.
+ * HButton::paintFace computes its row from left to right and mirrors each part of it when the
+ * widget's layout direction is right to left.
  */
 #include "design/components/h_button.h"
 
@@ -22,6 +24,13 @@
 constexpr int kButtonGap = 8;
 constexpr int kSpinner = 16;
 constexpr int kMinTextWidth = 24;
+
+// Where `part`, computed for a left-to-right layout, belongs in `face`: unchanged in that
+// direction, reflected about the vertical centre line of `face` in a right-to-left one.
+QRectF placed(const QRectF& part, const QRectF& face, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return part;
+    return {face.left() + face.right() - part.right(), part.top(), part.width(), part.height()};
+}
 
 // Per-variant colour pair plus whether the face gets a border; only secondary is outlined.
 struct VariantColors {
@@ -269,7 +278,8 @@
         p.drawRoundedRect(box, Radii::control, Radii::control);
     }
 
-    // One centred row: spinner or icon, the label (elided), the trailing icon.
+    // One centred row, in the layout direction: spinner or icon, the label (elided), the trailing
+    // icon.
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
     const int pad = horizontalPadding();
@@ -286,12 +296,21 @@
     const QString text = wrapped ? shownLabel() : fm.elidedText(shownLabel(), Qt::ElideRight, room);
     const int textWidth = wrapped ? room : std::min(room, int(std::ceil(fm.horizontalAdvance(text))));
     const int rowWidth = lead + textWidth + trail;
-    // The row is centred as a whole, so a short label keeps the icons next to it.
+    // The row is centred as a whole, so a short label keeps the icons next to it. x always walks
+    // it from left to right; placed then mirrors each part in a right-to-left layout.
     double x = box.center().x() - rowWidth / 2.0;
     const double cy = box.center().y();
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The square of an icon whose left edge is at `left` before any mirroring.
+    const auto iconBox = [&](double left) {
+        const int side = iconSize();
+        return placed(QRectF(left, cy - side / 2.0, side, side), box, direction);
+    };
 
     if (_loading) {
-        QRectF arc(x + 1, cy - kSpinner / 2.0 + 1, kSpinner - 2, kSpinner - 2);
+        // Only the spinner's place is mirrored, not the way it turns.
+        const QRectF arc =
+            placed(QRectF(x + 1, cy - kSpinner / 2.0 + 1, kSpinner - 2, kSpinner - 2), box, direction);
         p.setPen(QPen(contentNow, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         const double angle =
@@ -301,21 +320,20 @@
         p.drawArc(arc, int((90 - angle) * 16), -270 * 16);
         x += lead;
     } else if (!_icon.isNull()) {
-        Icons::paint(p, QRectF(x, cy - iconSize() / 2.0, iconSize(), iconSize()), _icon, iconSize(),
-                     contentNow);
+        Icons::paint(p, iconBox(x), _icon, iconSize(), contentNow);
         x += lead;
     }
     p.setFont(font);
     p.setPen(contentNow);
+    // AlignLeft is the leading edge: the painter itself turns it into right alignment in a
+    // right-to-left layout.
     p.drawText(
-        QRectF(x, box.top(), textWidth + 1, box.height()),
+        placed(QRectF(x, box.top(), textWidth + 1, box.height()), box, direction),
         wrapped ? Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap : Qt::AlignLeft | Qt::AlignVCenter,
         text);
     x += textWidth;
     // trail is non-zero only with a trailing icon and no loading, the same test faceSize uses.
-    if (trail)
-        Icons::paint(p, QRectF(x + kButtonGap, cy - iconSize() / 2.0, iconSize(), iconSize()), _trailingIcon,
-                     iconSize(), contentNow);
+    if (trail) Icons::paint(p, iconBox(x + kButtonGap), _trailingIcon, iconSize(), contentNow);
 }
 
 HIconButton::HIconButton(Icon icon, const QString& label, QWidget* parent)
